In the number text tests, the random inputs for DecimalToDouble and AppendFixed are built by the same arithmetic written out twice, with different literals inside it. The range of values each test covers has to be worked out from a modulus and an offset. State that arithmetic once, with each test's range readable where it is used. Both tests must keep exactly the values they check today.

Both random loops build a value in the same way. They draw an exponent with random() and a modulus, raise 10.0 to it, draw a number below 2000001, subtract 1000000.0, divide, and multiply by the magnitude. Only three things differ: the modulus (40 or 30), the offset (20.0 or 10.0) and the divisor (1000000.0 or 1000.0). The conversion loop needs a comment to say that its exponent runs from -20 to 19, while the formatting loop leaves the reader to work out that its exponent runs from -10 to 19. If someone widens one range at its lower end, the modulus and the offset have to change together, and nothing in the expression says so.

I want one function in the test file, RandomValue, that takes the engine, the lowest and highest exponent, and the divisor. The modulus then follows from the two bounds as highest - lowest + 1, which gives 40 for -20 to 19 and 30 for -10 to 19. I pass the engine by reference because each loop has to advance its own sequence. A function that returned a whole vector would also absorb the loops, but the conversion loop uses its index i to choose a format, so that would make the loop clumsier for little gain.

The divisor stays a parameter even though it looks as if it could be folded into the exponent. Dividing by 1000.0 instead of 1000000.0 is mathematically the same as raising the exponent by 3, but the floating-point rounding can differ in the last bit. The inputs would then drift slightly, and these tests exist to compare last bits and printed digits. The order of the draws matters for the same reason. The exponent is drawn first today, in its own statement, and I keep that. If both calls to random() stood in one expression, C++ would leave their order open, and a seed could give different values with different compilers.

Take a first draw that leaves 23 modulo 40 and a second that leaves 1500000 modulo 2000001. The conversion loop computes a magnitude of 1000 and then 500000 / 1000000.0 * 1000, which is 500. RandomValue with -20, 19 and 1000000.0 gives the exponent 3 and the same 500. In the formatting loop, a first draw that leaves 13 modulo 30 also gives a magnitude of 1000, and the same second draw gives 500000 / 1000.0 * 1000, which is 500000, both before and after.

No new assertion is needed, since the existing comparisons use the values directly and the number of iterations stays at 200000 and 20000. At each call I note the sizes that the arguments produce: 1e-26 to 1e19 for the conversion and 1e-13 to 1e22 for the formatting, with zero possible in both. The worked example that now stands in the conversion loop moves to the function, where it explains both uses.

@@ -62,6 +62,18 @@
   EXPECT_DOUBLE_EQ(DecimalToDouble("1.7976931348623157e308"), 1.7976931348623157e308);
 }
 
+// The next random value: a whole number from -1000000 to 1000000, divided by divisor and multiplied
+// by a power of ten whose exponent runs from lowest to highest. For example, with lowest -20 and
+// highest 19, a first draw that leaves 23 modulo 40 gives a magnitude of 1000.
+double RandomValue(std::mt19937_64& random, int lowest, int highest, double divisor) {
+  const auto exponents = static_cast<std::mt19937_64::result_type>(highest - lowest + 1);
+  // One draw in each statement: within one expression their order would be open, and a seed could
+  // give other values with another compiler.
+  const double magnitude = std::pow(10.0, static_cast<double>(random() % exponents) + lowest);
+  const double whole = static_cast<double>(random() % 2000001) - 1000000.0;
+  return whole / divisor * magnitude;
+}
+
 // The conversion takes a shortcut for short decimals; it must give exactly
 // the correctly rounded value the general conversion gives.
 TEST(DecimalToDouble, AgreesWithTheGeneralConversionToTheLastBit) {
@@ -76,10 +88,8 @@
   };
   const char* formats[] = {"%.1f", "%.6f", "%.3e", "%.5f", "%.17g", "%.15g", "%.0f", "%.4e"};
   for (int i = 0; i < 200000; ++i) {
-    // The exponent runs from -20 to 19; for example, random() % 40 == 23 gives a magnitude of
-    // 1000.
-    const double magnitude = std::pow(10.0, static_cast<double>(random() % 40) - 20.0);
-    const double value = (static_cast<double>(random() % 2000001) - 1000000.0) / 1000000.0 * magnitude;
+    // Zero, or from 1e-26 to 1e19 in size.
+    const double value = RandomValue(random, -20, 19, 1000000.0);
     // Formats cycle with i % 8, so each of the eight formats gets 25000 texts.
     const std::string text = Printf(formats[i % 8], value);
     ASSERT_EQ(DecimalToDouble(text), general(text)) << text;
@@ -98,8 +108,8 @@
   std::vector<double> values{0.0, -0.0, 0.05, -0.05, 0.15, 0.25, 2.5, 1e15, -1e20, 1.7976931348623157e308,
                              4.9e-324, 999.95, 0.0000005, 12345.65};
   for (int i = 0; i < 20000; ++i) {
-    const double magnitude = std::pow(10.0, static_cast<double>(random() % 30) - 10.0);
-    values.push_back((static_cast<double>(random() % 2000001) - 1000000.0) / 1000.0 * magnitude);
+    // Zero, or from 1e-13 to 1e22 in size.
+    values.push_back(RandomValue(random, -10, 19, 1000.0));
   }
   for (const double value : values) {
     for (const int decimals : {0, 1, 5, 6}) {
